Adding a page to the widgets gallery means inserting it at the same position in three separate lists: the button titles, pageNames and the calls that fill the stack. Nothing checks that they agree. A forgotten title shifts the labels after it and reads past the end of the titles, and a misplaced stack entry makes a button open the wrong page. We want a page's name, title and content declared together, once, so that the three cannot drift apart. The existing names, titles, page order and button object names must stay as they are.

The gallery describes each page in three places. The constructor has a titles list for the button labels, pageNames has a second list with the names, and a run of m_pages->addWidget calls decides the order of the stack. The only thing that connects the three is position. The file header says so openly, and the comment above titles warns what happens when that list is wrong. I take those warnings as the description of the problem, because a rule that needs two comments should be expressed in the code.

The button loop shows the first way this fails. It runs over names.size() and reads both titles[i] and names[i]. Today both lists have ten entries: six of the gallery's own, two from the sheets gallery, then selectors and charts. Index 2 therefore gives the title "Texts and icons" and the object name "textsPageButton", which is correct. That pairing holds just because somebody typed both lists in the same order.

Suppose a page named "motion" goes into pageNames after "effects", and its title is forgotten. The names list then has eleven entries and titles still has ten. At index 6 the button that opens "motion" gets the title of the lists page, and the labels after it are shifted by one as well. At index 10 the loop reads titles[10], which is past the end of a list whose last index is 9. With one shared entry per page there is no second list to fall behind, so neither effect can occur.

The second way is quieter. If the name and the title are both inserted at index 6, but the addWidget call is put after the charts page, every label looks right. Asking for "motion" then selects stack index 6, which is the lists page, and "charts" at index 10 opens the new page instead. The compiler accepts this and nothing runs out of range, so only somebody looking at the pages would notice. With my approach the entry that carries the name also carries the build function, so the stack order follows from it.

So I want one list in which an entry holds the name, the title and the function that builds the page. The constructor derives the buttons and the stack from it, and pageNames derives the names from it. Order then matters in one place, and it has an obvious meaning there: it is the order of the buttons and of the stack.

A suitable type already exists. SheetsGalleryPage has a name, a title and a build member of type std::function<QWidget *()>, which is exactly what an entry needs. A new struct with the same three members would force me to convert the sheets entries one by one. Using SheetsGalleryPage directly for the scaffold or grid page would read oddly, though, so I give it the local alias GalleryPage. The alias stays in the anonymous namespace, and the header does not have to change.

I considered smaller remedies. An assertion that the lists have equal length would catch the forgotten title, but it would miss the misplaced stack entry, where all the counts agree. Storing the name as a property on each page and searching the stack would fix the switching, yet pageNames is static and has no stack to search. It has to give its answer without a gallery instance, so the description of the pages has to exist apart from the widgets.

That static use also decides how the content is stored. The list holds functions and not finished widgets, so calling galleryPages creates no widget, and pageNames can call it whenever it likes. The six local build functions convert to std::function directly, as do buildSelectorsGalleryPage and buildChartsGalleryPage, since all of them take no arguments and return QWidget *. The cost of a call is ten small entries, which does not matter for a gallery window.

In the constructor I read the list once into a const local and use it for both loops. At present sheetsGalleryPages is called directly once for the titles and once for the stack, and again through pageNames. Those calls presumably return the same pages each time, but the constructor has no need to depend on it. With one local list, the buttons and the pages of a window come from the same data by construction.

I keep two loops, although one could create the button and its page together. The bar is put into the column before any page is built, and the brightness button and the stretch come between the two steps. Building pages inside the button loop would attach them to the window before the bar, which could probably change the keyboard tab order. Two short loops over the same list avoid that question and lose nothing, because both follow the same order.

The click handler needs some care with lifetime. It now captures name = page.name, where page is a reference to an element of the local list. The init-capture copies the QString, so the handler does not refer to the list after the constructor has returned. The existing comment about keeping a copy still describes this correctly, so it stays. Capturing page by reference instead would leave a dangling reference that is used at the first click.

Callers must see no difference. The program's main passes a command line value to showPage, one test walks through pageNames, and another test asks for "overlays" and "lists". The strings therefore stay exactly as they are, and the sheets pages stay between effects and selectors. For "selectors" the index is 8 under the present lines, and it is still 8 in the shared list: six own entries, then two sheets entries. Its button is still named "selectorsPageButton" and labelled "Selectors".

Several comments become false and have to change along with the code. The header must no longer tell the reader to insert a page in three places, and the warning above titles goes away with the list it describes. The comment on the stack speaks of the order of the calls, which becomes the order of the list. Its second statement, that all pages are built up front so that widgets on unvisited pages can be found by object name, still holds, and I keep it because lazy building would break it.

A test should pin down the result and not the mechanism. It can compare pageNames with the ten names in order, then look up the button called name plus "PageButton" for each of them and compare its text with the expected title. Clicking a button and checking for a widget known to be on that page would cover the pairing with the stack; a Grid that is visible after "gridPageButton" is clicked is one candidate. These checks hold under the present lines too, which is right for a restructuring that must not alter behaviour.

@@ -2,10 +2,10 @@
  * Builds the gallery window: a bar of page buttons above a stack of sample pages. A build function
  * per page creates the samples and wraps them in titled sections on a scrolling backdrop. The
  * constructor creates all pages at once, adding those from the sheets gallery and from the
- * selectors and charts code after its own six. Buttons, names and stacked pages are tied together
- * by position alone, so a new page has to be inserted at the same place in the titles, in
- * pageNames and in the order in which the pages are added. Page switches go through showPage, by
- * name.
+ * selectors and charts code after its own six. The list in galleryPages holds the name, the button
+ * title and the build function of every page. Buttons, names and stacked pages are all made from
+ * it, in its order, so a new page needs a build function and one entry there. Page switches go
+ * through showPage, by name.
  */
 #include "gallery/WidgetsGallery.h"
 #include "gallery/SheetsGallery.h"
@@ -45,6 +45,11 @@
 
 namespace
 {
+    // One page of the gallery: its name for showPage, the title on its button and the function that
+    // builds it. The sheets gallery describes its pages with just these parts, so its type serves
+    // for all pages and its entries can be taken over as they are.
+    using GalleryPage = SheetsGalleryPage;
+
     // Lets a card's options be filled in within an expression. `fill` runs before the function
     // returns and is not kept, so what the lambdas capture by reference has to last just for the
     // call.
@@ -328,6 +333,28 @@
             galleryTitled(u"DisabledMask"_s, mask), galleryTitled(u"FloatLayout with FloatWrapper"_s, floatLayout),
             galleryTitled(u"FadeScaleEnterBox and ExternalDismissible"_s, galleryRow({ enter, dismissible })) });
     }
+
+    // Every page of the gallery, in the order of the buttons and of the stack. The constructor and
+    // pageNames both read this list, so one entry gives a page its button, its name and its place
+    // in the stack. The build functions are stored and not called, so no widget is created here and
+    // the static pageNames can use the list without a window.
+    QList<GalleryPage> galleryPages()
+    {
+        QList<GalleryPage> pages {
+            { u"scaffold"_s, u"Scaffold"_s, buildScaffoldPage },
+            { u"cards"_s, u"Cards"_s, buildCardsPage },
+            { u"texts"_s, u"Texts and icons"_s, buildTextsPage },
+            { u"controls"_s, u"Small controls"_s, buildControlsPage },
+            { u"grid"_s, u"Grid"_s, buildGridPage },
+            { u"effects"_s, u"Effects"_s, buildEffectsPage },
+        };
+        // The sheets gallery decides on its own how many pages it has; they sit between the
+        // effects and selectors pages.
+        pages.append(sheetsGalleryPages());
+        pages.append(GalleryPage { u"selectors"_s, u"Selectors"_s, buildSelectorsGalleryPage });
+        pages.append(GalleryPage { u"charts"_s, u"Charts"_s, buildChartsGalleryPage });
+        return pages;
+    }
 }
 
 WidgetsGallery::WidgetsGallery(QWidget *parent)
@@ -342,20 +369,15 @@
     auto *bar = new GalleryBackdrop;
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(16, 8, 16, 8);
-    // Must follow the order of pageNames, because the loop below pairs the two lists by index. A
-    // title missing here would shift the labels after it and make the last index run past the end.
-    QStringList titles { u"Scaffold"_s, u"Cards"_s, u"Texts and icons"_s, u"Small controls"_s, u"Grid"_s,
-        u"Effects"_s };
-    for (const SheetsGalleryPage &page : sheetsGalleryPages())
-        titles.append(page.title);
-    titles << u"Selectors"_s << u"Charts"_s;
-    const QStringList names = pageNames();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        auto *button = new material::Button(titles[i], material::ButtonVariant::text);
-        button->setObjectName(names[i] + u"PageButton"_s);
+    // Read once and used for the buttons here and for the stack below, so both have the same pages
+    // in the same order.
+    const QList<GalleryPage> pages = galleryPages();
+    for (const GalleryPage &page : pages) {
+        auto *button = new material::Button(page.title, material::ButtonVariant::text);
+        button->setObjectName(page.name + u"PageButton"_s);
         // The handler keeps a copy of the name, as the local list is gone when the button is
         // clicked.
-        connect(button, &QAbstractButton::clicked, this, [this, name = names[i]] { showPage(name); });
+        connect(button, &QAbstractButton::clicked, this, [this, name = page.name] { showPage(name); });
         barRow->addWidget(button);
     }
     barRow->addStretch(1);
@@ -371,31 +393,21 @@
     column->addWidget(bar);
     // The stretch factor gives the pages all the height the bar does not need.
     column->addWidget(m_pages, 1);
-    // The order of these calls sets the stack indexes that showPage relies on. All pages are built
+    // The order of the list sets the stack indexes that showPage relies on. All pages are built
     // here, so widgets on a page not yet visited can already be found by object name.
-    m_pages->addWidget(buildScaffoldPage());
-    m_pages->addWidget(buildCardsPage());
-    m_pages->addWidget(buildTextsPage());
-    m_pages->addWidget(buildControlsPage());
-    m_pages->addWidget(buildGridPage());
-    m_pages->addWidget(buildEffectsPage());
-    // These pages sit between the effects and selectors pages, just as in the titles and in
-    // pageNames.
-    for (const SheetsGalleryPage &page : sheetsGalleryPages())
+    for (const GalleryPage &page : pages)
         m_pages->addWidget(page.build());
-    m_pages->addWidget(buildSelectorsGalleryPage());
-    m_pages->addWidget(buildChartsGalleryPage());
     resize(1100, 900);
 }
 
-// The position of a name is the index of its page in the stack: with the two sheets gallery pages,
-// "lists" is 6, "overlays" 7, "selectors" 8 and "charts" 9.
+// The position of a name is the index of its page in the stack, as the constructor fills the stack
+// from the same list: with the two sheets gallery pages, "lists" is 6, "overlays" 7, "selectors" 8
+// and "charts" 9.
 QStringList WidgetsGallery::pageNames()
 {
-    QStringList names { u"scaffold"_s, u"cards"_s, u"texts"_s, u"controls"_s, u"grid"_s, u"effects"_s };
-    for (const SheetsGalleryPage &page : sheetsGalleryPages())
+    QStringList names;
+    for (const GalleryPage &page : galleryPages())
         names.append(page.name);
-    names << u"selectors"_s << u"charts"_s;
     return names;
 }
 
